The tests for the saved balances hold the five counters to different standards. Going below zero is checked for points but for none of the four case counts. A receive or spend is checked only against its own counter, so a call that also disturbs another balance passes. Points start each test at 0, the value an empty store gives, so a load that never fills them goes unnoticed. Please hold all five to the same rules, in memory and on disk, and confirm that a restart after the killed purchase loads the right balances. A mix-up here costs players what they own.

The game keeps five balances that matter to a player: the points and four case counts. Each exists twice, as a static field of Globals and as an integer in the preference store. The contract in the header is the same for all five: a receive or spend function adds or subtracts, writes the counter's key and saves at once, and it does not check its argument. The tests should therefore treat the five alike, and at present they do not.

The first gap is in the test that calls every receive and spend function. Each row of its table names one key and one field, and the loop reads that field, makes the call with 5, and compares that same field and key afterwards. The other four balances are never looked at. The fault this leaves open is a copy-and-paste slip, which is easy to make in ten functions that are nearly identical.

Suppose spendCasesIII lowered CasesIV_count as well as its own count. In the present loop CasesIII_count goes from 1 to 6 and back to 1, so both of its rows pass, while CasesIV_count silently drops from 1 to -4. The next row reads -4 as its starting value, adds 5, finds 1 and passes too. Because the loop takes a new starting value for every row, it absorbs exactly the damage that it ought to report.

The remedy is to keep one list of expected values for the whole test and to compare all five balances after each call. With the same fault, the list before the CasesIII functions run is 2, 3, 3, 1, 1, because each earlier counter has received 5 and spent 3. After receive(5) and spend(3) on the third case count the expected list is 2, 3, 3, 3, 1, but the faulty function gives 2, 3, 3, 3, -2. The comparison fails at the call that did the damage, under the key of the counter being exercised.

I choose 5 and 3 and not the same amount twice. With equal amounts the spend returns the counter to its starting value, so a finished pair of calls leaves no trace in the list. With unequal amounts every counter ends 2 above its start, and the later comparisons keep checking that the earlier results survive. The spend is still checked exactly, only with a different number.

The second gap is the overspending test. It receives 30 points, spends 100 and expects -70, both in the field and in the file, and again after a second loadSaved. Nothing comparable exists for the case counts, because the loop over the functions never takes them below their starting value. If somebody added a clamp at zero to spendCasesI, it would behave differently from what the header promises and these tests would still pass.

Running the same two calls on every counter closes that gap. Points still end at -70. A case count starts from its seeded 1, so it ends at 1 + 30 - 100 = -69, and a clamped spendCasesI would give 0 instead. I write the expected list out as literal numbers, since a formula in the test could repeat a mistake made in the code. The second loadSaved stays, because a negative count must be recognised as stored and not replaced by a seed.

The third gap is in SetUp. It sets the four case counts and points to 0 before each test, and the comment above it says that the purpose is to expose a load that does nothing. For the case counts this works, since an empty store gives them 1. For points it does not, because an empty store gives 0 as well. If loadSaved seeded the key but forgot to assign Globals::points, the field would already hold the expected 0.

I set the fields to -999 instead, a number that no test expects. A loadSaved that skips points then leaves -999 where 0 should be, and the failure is plain. The same constant serves as the default when a key is read back from the file, so an absent key shows up in the list as -999 and cannot pass for a real balance. I leave AutoR starting at false, because the flag is not one of the balances and this work does not concern it.

All of this needs one description of the five counters, with key, field and the two functions side by side. The present Op table is local to one test and has separate rows for receive and spend, so the overspending test cannot use it without pairing rows again. A table at namespace level with one row per counter serves SetUp, the helpers and both tests. Its order also fixes the order of the expected lists, which is why a comment on the table has to say so.

A value-parameterised suite would be the other obvious shape, with one generated test per counter. I decide against it because the point is to watch all five together, and separate instances would each need the complete list anyway. Two small fixture functions are enough: balances reads the fields, and savedBalances reads the file through a newly opened store. Keeping them separate matters, since a test must sometimes look at the file before anything has been loaded from it.

That case is the killed purchase. The present code reads two keys after the child has died and expects 380 points and 2 cases of the bought kind. Comparing the full list 380, 1, 2, 1, 1 also shows that the other three kinds keep their seeded case. I then install the file store again and call loadSaved, as a new launch would. The parent's fields still hold the 500 points and single case from before the fork, so matching the list proves that the load replaced them.

The test with stored values needs only a small addition. It already checks two kept case counts and one seeded one in memory, but says nothing there about CasesIV_count, and it does not look at the file for the balances. Because loadSaved ends by saving the store, the file must hold 250, 0, 1, 7, 1 once the loads are done, and the test should say so. The zero is the interesting entry, since it is a stored count that must not be mistaken for an absent one.

Nothing in the game has to change, and every expectation follows from the header's contract or from values that these tests already rely on. The cost is that savedBalances opens the file anew at each comparison. The present loop already does that once per call, so the number of openings stays at ten there. The new code needs std::vector, std::size and std::size_t, and I include their headers directly so that the file does not lean on what other headers happen to bring in.

@@ -4,7 +4,8 @@
  * temporary folder, call loadSaved to fill the fields, then change them through the receive and
  * spend functions. What was saved is read through a second store opened on the same file, so a
  * value held only in memory does not pass. loadSaved has to follow the installation of the store,
- * since it both reads and seeds it.
+ * since it both reads and seeds it. The receive and spend tests run over one table of the five
+ * balances and compare all five each time, so a call that disturbs another balance fails too.
  */
 #include "core/Globals.h"
 #include "core/PrefKeys.h"
@@ -15,23 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace core::keys;
 
 namespace {
+
+// One saved balance: its key in the store, its field and the two functions that change it.
+struct Counter {
+    const char* key;
+    int* field;
+    void (*receive)(int);
+    void (*spend)(int);
+};
+// The lists of expected balances in the tests follow this order.
+const Counter kCounters[] = {
+    {kBpoints, &Globals::points, Globals::receivePoints, Globals::spendPoints},
+    {kCasesI_count, &Globals::CasesI_count, Globals::receiveCasesI, Globals::spendCasesI},
+    {kCasesII_count, &Globals::CasesII_count, Globals::receiveCasesII, Globals::spendCasesII},
+    {kCasesIII_count, &Globals::CasesIII_count, Globals::receiveCasesIII, Globals::spendCasesIII},
+    {kCasesIV_count, &Globals::CasesIV_count, Globals::receiveCasesIV, Globals::spendCasesIV},
+};
+// Marks a field that no load has filled, or a key that the file lacks. No test expects this value.
+constexpr int kNoValue = -999;
 
 class GlobalsTest : public ::testing::Test {
 protected:
     // The fields are static and outlive a single test, so they are set back here. Otherwise a
     // balance left by one test could hide a load that does nothing.
     void SetUp() override {
-        Globals::points = 0;
-        Globals::CasesI_count = Globals::CasesII_count = Globals::CasesIII_count = Globals::CasesIV_count = 0;
+        for (const Counter& c : kCounters) *c.field = kNoValue;
         Globals::AutoR = false;
     }
     // Opens the same file independently of the installed store, so its reads show what has reached
     // the disk.
     std::unique_ptr<prefs::PreferenceStore> reopen() {
         return prefs::PreferenceStore::open(iso_.storePath());
+    }
+
+    // The five balances as the fields hold them, and as the file holds them.
+    std::vector<int> balances() const {
+        std::vector<int> values;
+        for (const Counter& c : kCounters) values.push_back(*c.field);
+        return values;
+    }
+    std::vector<int> savedBalances() {
+        auto saved = reopen();
+        std::vector<int> values;
+        for (const Counter& c : kCounters) values.push_back(saved->getInt(c.key, kNoValue));
+        return values;
     }
 
     testutil::Isolated iso_;
@@ -81,53 +116,47 @@
     // first case type is kept and not seeded again.
     EXPECT_EQ(Globals::CasesII_count, 1);
     EXPECT_EQ(Globals::CasesIII_count, 7);
+    EXPECT_EQ(Globals::CasesIV_count, 1);
+    const std::vector<int> expectedOnDisk = {250, 0, 1, 7, 1};
+    EXPECT_EQ(savedBalances(), expectedOnDisk);
     EXPECT_EQ(s.getString(kNickname), "kept");
 }
 
 TEST_F(GlobalsTest, EveryReceiveAndSpendWritesAndSavesAtOnce) {
     iso_.installFileStore();
     Globals::loadSaved();
-    struct Op {
-        const char* name;
-        void (*call)(int);
-        const char* key;
-        int* field;
-        int delta;  // per unit of the argument
-    };
-    const Op ops[] = {
-        {"receivePoints", Globals::receivePoints, kBpoints, &Globals::points, 1},
-        {"spendPoints", Globals::spendPoints, kBpoints, &Globals::points, -1},
-        {"receiveCasesI", Globals::receiveCasesI, kCasesI_count, &Globals::CasesI_count, 1},
-        {"spendCasesI", Globals::spendCasesI, kCasesI_count, &Globals::CasesI_count, -1},
-        {"receiveCasesII", Globals::receiveCasesII, kCasesII_count, &Globals::CasesII_count, 1},
-        {"spendCasesII", Globals::spendCasesII, kCasesII_count, &Globals::CasesII_count, -1},
-        {"receiveCasesIII", Globals::receiveCasesIII, kCasesIII_count, &Globals::CasesIII_count, 1},
-        {"spendCasesIII", Globals::spendCasesIII, kCasesIII_count, &Globals::CasesIII_count, -1},
-        {"receiveCasesIV", Globals::receiveCasesIV, kCasesIV_count, &Globals::CasesIV_count, 1},
-        {"spendCasesIV", Globals::spendCasesIV, kCasesIV_count, &Globals::CasesIV_count, -1},
-    };
-    for (const Op& op : ops) {
-        SCOPED_TRACE(op.name);
-        // Read anew for each operation because neighbouring rows share a field: points go 0 to 5
-        // and back to 0, the first case count 1 to 6 and back to 1.
-        int before = *op.field;
-        op.call(5);
-        EXPECT_EQ(*op.field, before + 5 * op.delta);
-        EXPECT_EQ(reopen()->getInt(op.key, -999), *op.field);  // on disk, not only in memory
+    // Carried through the whole loop and never read anew, so a call that also changes another
+    // balance fails at once.
+    std::vector<int> expected = balances();
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+        const Counter& c = kCounters[i];
+        SCOPED_TRACE(c.key);
+        c.receive(5);
+        expected[i] += 5;
+        EXPECT_EQ(balances(), expected);
+        EXPECT_EQ(savedBalances(), expected);  // on disk, not only in memory
+        // Less than was received, so that the counter does not just return to its first value.
+        c.spend(3);
+        expected[i] -= 3;
+        EXPECT_EQ(balances(), expected);
+        EXPECT_EQ(savedBalances(), expected);
     }
 }
 
 TEST_F(GlobalsTest, SpendingMoreThanTheBalanceGoesNegative) {
     iso_.installFileStore();
     Globals::loadSaved();
-    Globals::receivePoints(30);
-    Globals::spendPoints(100);
-    // Nothing clamps the balance: 0 + 30 - 100 = -70. The second loadSaved must keep the negative
-    // value too and not seed it afresh.
-    EXPECT_EQ(Globals::points, -70);
-    EXPECT_EQ(reopen()->getInt(kBpoints), -70);
+    for (const Counter& c : kCounters) {
+        c.receive(30);
+        c.spend(100);
+    }
+    // Nothing clamps a balance: points end at 0 + 30 - 100 = -70 and each case count, seeded with
+    // 1, at -69. The second loadSaved must keep the negative values too and not seed them afresh.
+    const std::vector<int> expected = {-70, -69, -69, -69, -69};
+    EXPECT_EQ(balances(), expected);
+    EXPECT_EQ(savedBalances(), expected);
     Globals::loadSaved();
-    EXPECT_EQ(Globals::points, -70);
+    EXPECT_EQ(balances(), expected);
 }
 
 TEST_F(GlobalsTest, AKillRightAfterBuyingACaseKeepsTheNewBalance) {
@@ -150,8 +179,13 @@
     waitpid(pid, &status, 0);
     // Proves that the child died by the signal and did not reach _exit(1).
     ASSERT_TRUE(WIFSIGNALED(status));
-    auto saved = reopen();
-    // 500 - 120 = 380 points, and the seeded case plus the bought one makes 2.
-    EXPECT_EQ(saved->getInt(kBpoints), 380);
-    EXPECT_EQ(saved->getInt(kCasesII_count), 2);
+    // 500 - 120 = 380 points, and the seeded case plus the bought one makes 2. The other kinds
+    // keep their seeded case.
+    const std::vector<int> expected = {380, 1, 2, 1, 1};
+    EXPECT_EQ(savedBalances(), expected);
+    // The next launch. The parent's fields still hold 500 points and one case of the bought kind,
+    // so only a real load from the file can match.
+    iso_.installFileStore();
+    Globals::loadSaved();
+    EXPECT_EQ(balances(), expected);
 }
